In the snapshot comparison, a paragraph is one line, so correcting a single word draws the whole paragraph twice, once as removed and once as added. Nothing shows which word differs, and in long prose the writer has to read both versions side by side to find it. When a removed line and the added line that takes its place share at least half of their text, mark the words that differ in each of them. Pairs with less in common should look as they do today. The texts that `shownRows()` and `bodyText()` report must not change.

The comparison draws each `DiffRow` as one `QLabel` with one plain string: the prefix (or, for a folded note, the dots), two spaces and the text. The comment beside it says that a paragraph is one line of the comparison. For prose that is a coarse unit, because changing one adjective turns a paragraph of a hundred words into a removed row and an added row, and neither says where the difference lies. The information is lost at the point of drawing, since a label in `Qt::PlainText` can give its text one look only.

What I need is a second comparison inside such a pair, word by word. `DiffEngine::compute` already takes two `QStringList`s, and its header describes them as lines or words. It also promises that every entry of both sides appears exactly once and in document order. So I can split both paragraphs into words, pass them to the same engine and read the result as runs of kept, removed and added words. Writing another diff for this would be wasteful.

To split, I use `QTextBoundaryFinder` in word mode. It yields blanks and punctuation as entries of their own, and joining all entries gives back the exact paragraph. Splitting on spaces would be shorter, but it would glue the full stop to the last word, so "home" and "home." would count as different words. It would also lose the exact blanks between words, which I need in order to draw the line unchanged.

The next question is which lines belong together. A replaced paragraph appears as a removed hunk next to an added one, so I look for two neighbouring hunks of opposite types and accept either order. Inside them I pair lines by position: the first removed line with the first added one, and so on up to the shorter hunk's length. With three removed lines and two added ones, the third removed line has no partner and stays plain. A search for the best partner of each line would cope better with uneven hunks, but it would need a word comparison for every combination, and position is right for the common case of paragraphs corrected in place.

Pairing by position can bring together two paragraphs that have nothing to do with each other. Marking them would cover nearly every word and leave a few accidental matches such as "the" unmarked, which is worse than no marks at all. So a pair has to earn its marks: the characters in the kept words, blanks left out, must make up at least half of the longer line. I count characters rather than words so that a shared comma or article weighs little. Measuring against the longer line also means that a short line buried in a much longer one stays plain.

Take "The red fox ran home." replaced by "The grey fox ran home.". Today the rows read "-  The red fox ran home." and "+  The grey fox ran home.", each in one uniform look. Without blanks the two lines have 17 and 18 characters, and the kept words "The", "fox", "ran", "home" and "." make 14. Twice 14 is 28, which is at least 18, so the pair qualifies. The removed row then marks "red", the added row marks "grey", and the rest of both rows looks as before.

Now take "Night fell." replaced by "He woke up late.". The lines have 10 and 13 characters without blanks, and the only kept word that counts is the full stop, with 1. Twice 1 is below 13, so both rows keep the plain strings they have today. The same happens when both lines are empty or blank: the longer length is 0 and the pair is rejected explicitly, because 0 would otherwise pass a test for at least half.

For the drawing, the choice is between rich text in the existing label and a widget with its own painting. Rich text keeps the font, the wrapping and the row's place in the layout, so I take it for the qualifying rows and leave the others in `Qt::PlainText`. The writer's text must still never be read as markup, so each run goes through `toHtmlEscaped()` before any tag is put around it. A line containing "a < b" or "<b>" is therefore shown as typed. Rich text also collapses repeated blanks, so the row sits in a `div` with `white-space:pre-wrap`, which keeps the two spaces after the prefix and any double spaces in the prose.

The mark itself is bold type on a stronger tint of red or green. I do not want to rely on the tint alone, because it may be hard to see on some screens and for some readers. A changed blank, such as a trailing space, has no glyph to embolden, but the tint still shows it.

I assemble the marked line from the side's own words rather than from the strings in the hunks. For an equal run the engine hands out the old side's text, and the added row should draw from the added paragraph. A running position over the side's words is enough, because the engine accounts for each of them once and in order, and runs belonging to the other side are skipped. This way I also make no assumption about how `oldStart()` and `newStart()` are counted.

In the drawing loop, each row has to find its marked form. A `DiffRow` carries its `hunkIndex` but not its place within the hunk, so I count rows and start again at 0 whenever the index changes. For equal hunks that count would go wrong after a folded note, but they never have marked lines, so the lookup returns an empty string and the row stays plain. Only equal runs are folded, so for removed and added hunks the count matches the line.

`bodyText()` collects `label->text()`, and for a marked row that would now be HTML. The row therefore also gets its drawn string as accessible name, and `bodyText()` takes that name when the label is in `Qt::RichText`. The accessible name also ensures that a screen reader gets the sentence and not tags, whatever it does with rich labels. `shownRows()` reads a stored property that holds the row's text without decoration, and that property does not depend on the label's text. Existing tests compare it with whole lines, for instance a lone removed paragraph, and those results stay the same.

The cost is one word comparison per pair each time the body is built. The engine's table is quadratic, but a paragraph of some hundred words is small, and beyond `kMaxTableLines` entries on either side the engine switches to its greedy walk. I see no need to store the marks anywhere, since the whole body is rebuilt from the state anyway.

A test should open a comparison of the two fox sentences and check that both row labels are in `Qt::RichText`, that "red" and "grey" are inside a `span`, and that `bodyText()` still contains "-  The red fox ran home." without a tag. A second case should use the unrelated pair and expect plain labels. A third should put "<b>" and a double space into a reworded line and check that the label's text contains the escaped form, while `shownRows()` returns the line as typed. A hunk with more removed than added lines is worth covering too, because its extra line has to stay plain.

@@ -4,7 +4,8 @@
  * object, and rebuildList() or rebuild() then draws afresh what the state holds. A dialog does not
  * close itself: it emits closeRequested, and the code that made its overlay finishes the overlay.
  * A restore begun in the comparison runs through a callback into the list dialog's state, and
- * unless it ends in an error both layers close.
+ * unless it ends in an error both layers close. Where a line of the comparison was reworded, the
+ * words that differ are marked within its removed and its added row.
  */
 #include "features/binder/presentation/snapshot_dialogs.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/utils/app_error_snack_bar.h"
 #include "core/utils/app_snack_bar.h"
@@ -150,6 +153,77 @@
   } else {
     showAppSnackBar(host, notice.text, snackLevelOf(notice.kind));
   }
+}
+
+// Cuts a line at its word boundaries. Blanks and punctuation become entries of their own, so the
+// entries joined together give the line back exactly.
+QStringList splitWords(const QString& line) {
+  QStringList words;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    words << line.mid(start, end - start);
+    start = end;
+  }
+  return words;
+}
+
+// The number of characters in the words, with blanks left out.
+qsizetype wordLetters(const QStringList& words) {
+  qsizetype letters = 0;
+  for (const QString& word : words) letters += word.trimmed().size();
+  return letters;
+}
+
+// One side of a reworded line as rich text, with the words found on that side alone marked. The
+// text is escaped, so what the writer typed is never read as markup. Bold type goes with the tint
+// so that the mark does not depend on colour alone.
+QString markedLine(const QStringList& words, const std::vector<DiffHunk>& changes, DiffHunkType side) {
+  const QString mark = side == DiffHunkType::removed
+                           ? QStringLiteral("font-weight:bold; background-color:rgba(198,40,40,0.25);")
+                           : QStringLiteral("font-weight:bold; background-color:rgba(46,125,50,0.25);");
+  QString out;
+  qsizetype position = 0;
+  for (const DiffHunk& change : changes) {
+    if (change.type() != DiffHunkType::equal && change.type() != side) continue;
+    const qsizetype count = change.lines().size();
+    const QString run = words.mid(position, count).join(QString()).toHtmlEscaped();
+    position += count;
+    out += change.type() == side ? QStringLiteral("<span style=\"%1\">%2</span>").arg(mark, run) : run;
+  }
+  return out;
+}
+
+// For each hunk, the rich text of its lines; an empty or missing entry means that the line is
+// drawn plain. A removed hunk and an added one next to it are taken as a replacement, and their
+// lines are paired by position. A pair is marked only if the words it keeps make up at least half
+// of the longer line: in unrelated lines nearly every word would be marked.
+std::vector<QStringList> markedLines(const std::vector<DiffHunk>& hunks) {
+  std::vector<QStringList> out(hunks.size());
+  for (std::size_t i = 0; i + 1 < hunks.size(); ++i) {
+    const DiffHunkType first = hunks[i].type();
+    const DiffHunkType second = hunks[i + 1].type();
+    if (first == DiffHunkType::equal || second == DiffHunkType::equal || first == second) continue;
+    const std::size_t removed = first == DiffHunkType::removed ? i : i + 1;
+    const std::size_t added = first == DiffHunkType::removed ? i + 1 : i;
+    const qsizetype pairs = std::min(hunks[removed].lines().size(), hunks[added].lines().size());
+    for (qsizetype line = 0; line < pairs; ++line) {
+      const QStringList oldWords = splitWords(hunks[removed].lines().at(line));
+      const QStringList newWords = splitWords(hunks[added].lines().at(line));
+      const std::vector<DiffHunk> changes = DiffEngine::compute(oldWords, newWords);
+      qsizetype kept = 0;
+      for (const DiffHunk& change : changes) {
+        if (change.type() == DiffHunkType::equal) kept += wordLetters(change.lines());
+      }
+      const qsizetype longer = std::max(wordLetters(oldWords), wordLetters(newWords));
+      const bool reworded = longer > 0 && kept * 2 >= longer;
+      out[removed] << (reworded ? markedLine(oldWords, changes, DiffHunkType::removed) : QString());
+      out[added] << (reworded ? markedLine(newWords, changes, DiffHunkType::added) : QString());
+    }
+    // The second hunk has found its partner and is not paired again with the one after it.
+    ++i;
+  }
+  return out;
 }
 
 // Puts the name in double quotes for the questions: Draft 2 becomes "Draft 2".
@@ -489,8 +563,8 @@
 }
 
 // Builds a new body from the state and puts it in the scroll area. It holds the error with Retry,
-// the message that the texts are identical, or the coloured rows; while there is neither an error
-// nor a finished result it stays blank.
+// the message that the texts are identical, or the coloured rows, with the differing words of a
+// reworded line marked; while there is neither an error nor a finished result it stays blank.
 void SnapshotDiffDialog::rebuild() {
   const ColorScheme scheme = projects::schemeOf(theme_);
   body_ = new QWidget;
@@ -526,10 +600,27 @@
     // One slot per hunk, so a hunk's index leads straight to its first row. A slot stays null if
     // no row is marked as starting that hunk, and scrollToChange() allows for that.
     hunkRows_.assign(state_.hunks()->size(), nullptr);
+    const std::vector<QStringList> marked = markedLines(*state_.hunks());
+    // The row's place within its hunk. Folding upsets the count in equal hunks, but those have no
+    // marked lines to look up.
+    int hunk = -1;
+    qsizetype line = 0;
     for (const DiffRow& row : buildDiffRows(*state_.hunks())) {
-      auto* label = new QLabel(row.isHiddenNote ? QStringLiteral("⋯  ") + row.text : row.prefix() + QStringLiteral("  ") + row.text,
-                               body_);
+      line = row.hunkIndex == hunk ? line + 1 : 0;
+      hunk = row.hunkIndex;
+      const QString drawn =
+          row.isHiddenNote ? QStringLiteral("⋯  ") + row.text : row.prefix() + QStringLiteral("  ") + row.text;
+      auto* label = new QLabel(drawn, body_);
       label->setTextFormat(Qt::PlainText);
+      const QString markup = marked[row.hunkIndex].value(line);
+      if (!markup.isEmpty()) {
+        // pre-wrap keeps the blanks that rich text would otherwise collapse. The accessible name
+        // holds the row without tags, for screen readers and for bodyText().
+        const QString content = row.prefix() + QStringLiteral("  ") + markup;
+        label->setTextFormat(Qt::RichText);
+        label->setText(QStringLiteral("<div style=\"white-space:pre-wrap;\">%1</div>").arg(content));
+        label->setAccessibleName(drawn);
+      }
       // A paragraph is one line of the comparison: it wraps to the dialog's width.
       label->setWordWrap(true);
       // Keeps the row's text without the decoration, for shownRows(): a row with prefix P and text
@@ -583,11 +674,14 @@
 }
 
 // Unlike shownRows(), takes the labels' text as drawn, including messages and the dots of folded
-// notes. The Retry button is not a label, so its text is left out.
+// notes. A row with marked words holds markup, so its accessible name is taken instead. The Retry
+// button is not a label, so its text is left out.
 QString SnapshotDiffDialog::bodyText() const {
   QStringList out;
   if (body_ == nullptr) return {};
-  for (const QLabel* label : body_->findChildren<QLabel*>()) out << label->text();
+  for (const QLabel* label : body_->findChildren<QLabel*>()) {
+    out << (label->textFormat() == Qt::RichText ? label->accessibleName() : label->text());
+  }
   return out.join(QLatin1Char('\n'));
 }
 
